The test for events that never chain to the previous handler lists its cases in a table, but the loop decides separately which panel event to fire by comparing the name with "OnClick" and treats any other name as OnCreate. Each case should fully describe its own event, so a later row cannot silently fire the wrong one.

Each row of cases names its event as text, which is all CreateEvent needs. To fire the event, the loop also needs the TMethod field on the panel, and it gets that by comparing c.Event with "OnClick" and taking Panel->FOnCreate for everything else. The loop also gives both FOnClick and FOnCreate a native handler in every round, because it does not know up front which of the two matters. So the link between an event and its field sits in the loop body, away from the table.

The current three rows work. With {"OnClick", true, ...} the comparison holds, FOnClick is fired, and the log is the script call followed by native:PanelClick. With {"OnCreate", true, ...} it fails and FOnCreate is fired. A row for "OnPulse" or a misspelt "Onclick" would also fail the comparison, though, so the loop would fire FOnCreate while the item sits on another event. The log mismatch would then point at chaining when the fault is in the loop.

I put a pointer to the TEventPanel member in each row and bind a reference to that field at the top of the round. The native handler is assigned through the reference, and TNotifyEvent::Call fires the same reference. For the OnCreate row this is still Panel->FOnCreate, and for both OnClick rows still Panel->FOnClick. Extending the comparison with more branches would keep the second list of events alive. Looking the field up from the published name would make the test lean on more machinery than it needs.

The one difference in setup is that a round fills just the field it fires. The other field is neither fired nor checked in that round, so the expected logs stand. The native handler must still be assigned before CreateEvent, since otherwise the OnCreate case could pass merely because the field was empty. The comment there states that reason, and I reword it to speak of one event. The three expected logs and the count of 0 after RenameEvent remain the checks that pin this down.

@@ -90,23 +90,23 @@
 {
     struct TCase {
         const char *Event;
+        TMethod TEventPanel::*Field;
         bool CallExisting;
         QStringList Log;
     } cases[] = {
-        {"OnClick", false, {"script:ScriptA"}},
-        {"OnClick", true, {"script:ScriptA", "native:PanelClick"}},
-        {"OnCreate", true, {"script:ScriptA"}},
+        {"OnClick", &TEventPanel::FOnClick, false, {"script:ScriptA"}},
+        {"OnClick", &TEventPanel::FOnClick, true, {"script:ScriptA", "native:PanelClick"}},
+        {"OnCreate", &TEventPanel::FOnCreate, true, {"script:ScriptA"}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Event);
         CallLog().clear();
-        // Both events get a native handler again in each round, so the missing native call in the
+        TMethod &event = Panel->*c.Field;
+        // The event gets a native handler again in each round, so the missing native call in the
         // OnCreate case is due to the event and not to an empty field.
-        Panel->FOnClick = TNotifyEvent::Bind<&TEventForm::PanelClick>(Form);
-        Panel->FOnCreate = TNotifyEvent::Bind<&TEventForm::PanelClick>(Form);
+        event = TNotifyEvent::Bind<&TEventForm::PanelClick>(Form);
         S->CreateEvent(Panel, QString::fromLatin1(c.Event), QStringLiteral("ScriptA"), c.CallExisting);
-        TNotifyEvent::Call(QLatin1String(c.Event) == QLatin1String("OnClick") ? Panel->FOnClick : Panel->FOnCreate,
-                           Panel);
+        TNotifyEvent::Call(event, Panel);
         EXPECT_EQ(CallLog(), c.Log);
         // Renaming to an empty name deletes the item, so that the next case starts with none.
         S->RenameEvent(QStringLiteral("ScriptA"), QString());
